The handling of whole exponents is harder to follow than it needs to be. Exponents are either texts or machine words. For words, the sign test can only answer false, the opposite hands the same number back, and the length is a fixed 1, so a reader has to work out that these functions do nothing there. The check for plain digits without a leading zero also repeats what the digit helpers already offer. Please simplify this so that the code shows which cases exist for texts alone. Powers, rounding and failures must stay exactly as they are.

The power templates take an exponent either as a `NumberText` or as a `Word`, and small overload pairs hide the difference. Three of these pairs, `Length`, `Is_Negative` and `Opposite`, have no real work to do for a `Word`. `Length` ignores its argument and gives 1, `Is_Negative` ignores it and gives false, and `Opposite` returns the number it was given. The last one is misleading by its name, because the opposite of 3 is certainly not 3. It is harmless only because `Is_Negative` has already ruled that path out.

The cost shows in `Any_Power`. Its last two lines read as if every exponent could be negative, and for a `Word` the compiler still has to accept a call with the reciprocal of the base that can never run. To see that, a reader must look up two overloads elsewhere. `Word` is an unsigned 64-bit type, and `Exactly_Split` only gives a word for an exponent above 0, so the sign is a matter for texts alone. I want `Any_Power` to say so itself.

I therefore put the distinction into one compile-time constant, `is_text`, and branch on it with `if constexpr` at the two points where it matters. In `Any_Power` the branch for texts looks for a leading minus and passes `exponent.substr(1)` with the reciprocal. Everything else goes on to the common `Positive_Power` call. The test is nested inside the `if constexpr` because `starts_with` and `substr` don't exist on an integer, so that code has to be discarded when the template is instantiated for a `Word`.

A runtime flag would not do, since both branches would then have to compile for both types. Splitting `Any_Power` into two full overloads would compile, but it would repeat the answers for exponents 0 and 1 and the calculation of `limit`, which trades one duplication for another. I leave `Factors` and `Split` as overload pairs, because both of their versions do something useful for their type.

`Length` goes the same way in `Power_At`. The working digits start from `Plain_Length(base)`, to which a text adds its size and a word adds 1. For the base 2 and the text "-2", the present sum is 1 + 2 = 3, and it stays 3. For the base 2 and the word 3, it is 1 + 1 = 2 before and after. This number matters because `Any_Power` adds it to `maxSD` to get its limit, so a different count could change how intermediate results are rounded. The minus sign must therefore still count towards the length of a text.

The other repetition is in the text version of `Is_Split`. Its `is_plain` spells out not empty, no leading zero and no character other than a digit, which is exactly the condition that `Are_Significant` in `text/digit_runs.h` tests. That header is already included. Using it leaves "0" as the one special case. Today "0" enters the quick path and gives false, because its size is 1 and its character is not above '3'. With `exponent != "0" &&` in front of `Is_Greater`, it still gives false without a comparison.

The remaining inputs take the same route as before. "12" is significant and longer than one character, so it gives true, while "3" gives false both ways. "-5" and the empty text are not significant and reach `Is_Greater` as they do now, so a token still fails there. The only new dependency is `<type_traits>` for `std::is_same_v`.

No caller should notice any of this, because `Whole_Power` keeps its signature and its results. Tests should pin down exponents on both sides of the boundaries: 0, 1, 3 and 4, a negative exponent such as -5, and one with a leading zero such as "04". A power whose limit is shorter than its exponent is also worth a case, since the split can then produce a negative C and bring a signed text into the inner steps.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "arith/digits/multiply_digits.h"
 #include "arith/limbs/limb_number.h"
@@ -45,9 +46,8 @@
 
 // Whether a whole number is greater than three. Fails for one that is a token.
 bool Is_Split(const NumberText& exponent) {
-  const bool is_plain = !exponent.empty() && exponent.front() != '0' && !Has_Non_Digit(exponent);
-  if (is_plain || exponent == "0") return exponent.size() > 1 || exponent.front() > '3';
-  return Is_Greater(exponent, "3");
+  if (Are_Significant(exponent)) return exponent.size() > 1 || exponent.front() > '3';
+  return exponent != "0" && Is_Greater(exponent, "3");
 }
 
 bool Is_Split(Word exponent) {
@@ -70,30 +70,9 @@
   return static_cast<int>(exponent);
 }
 
-// Of one that needs no split, so a word of one digit.
-double Length(const NumberText& exponent) {
-  return static_cast<double>(exponent.size());
-}
-
-double Length(Word /*exponent*/) {
-  return 1;
-}
-
-bool Is_Negative(const NumberText& exponent) {
-  return exponent.starts_with('-');
-}
-
-bool Is_Negative(Word /*exponent*/) {
-  return false;
-}
-
-NumberText Opposite(const NumberText& exponent) {
-  return exponent.substr(1);
-}
-
-Word Opposite(Word exponent) {
-  return exponent;
-}
+// Only a text can be negative, or longer than one digit where no split is needed.
+template <typename Exponent>
+constexpr bool is_text = std::is_same_v<Exponent, NumberText>;
 
 Exponent_Split Split(const NumberText& n, double maxSD) {
   return Split_Exponent(n, maxSD);
@@ -147,8 +126,12 @@
   if (Is(exponent, '0') || Is_One(base)) return {"1"};
   if (Is(exponent, '1')) return base;
   const double limit = working_digits + maxSD;
-  if (!Is_Negative(exponent)) return Positive_Power(base, exponent, maxSD, limit, depth);
-  return Positive_Power(Reciprocal(base, limit), Opposite(exponent), maxSD, limit, depth);
+  if constexpr (is_text<Exponent>) {
+    if (exponent.starts_with('-')) {
+      return Positive_Power(Reciprocal(base, limit), exponent.substr(1), maxSD, limit, depth);
+    }
+  }
+  return Positive_Power(base, exponent, maxSD, limit, depth);
 }
 
 // The power as `Do_Operation` gives it at the limit. Its guard digits are as many as the base is
@@ -158,7 +141,12 @@
   if (base.is_token()) return base;
   const bool is_rounded = static_cast<double>(base.digits.size()) <= Digits_Of_Result(limit);
   if (is_rounded && Is(exponent, '2')) return Product(base, base, limit);
-  const double working_digits = static_cast<double>(Plain_Length(base)) + Length(exponent);
+  double working_digits = static_cast<double>(Plain_Length(base));
+  if constexpr (is_text<Exponent>) {
+    working_digits += static_cast<double>(exponent.size());
+  } else {
+    working_digits += 1;
+  }
   return Rounded(Any_Power(base, exponent, With_Guard_Digit(limit), working_digits, depth + 1),
                  limit);
 }
